Time-stamped writes should line up with buffered audio to the nearest sample, however long the stream runs. Today the buffer's start time gathers a rounding error with every shift. At large clock values this soon exceeds half a sample, so chunk start times drift, and a correctly stamped block can gain a stray zero or overwrite a sample. A stream that starts between two samples, or starts silent with durations that are not whole samples, can be misplaced from its first block. Reported chunk times may move by a small fraction of a sample, or by the rounding of the silent lead-in. Chunk sizes and size errors must stay the same.

The stream keeps one clock, `bufferStartTime_`, a double in seconds that names the time of the buffer's first sample. Everything else is counted in samples. The trouble lies where the two units meet: moving the start time when samples are dropped, comparing a stamp with the end of the held audio, and setting the start time for the silent lead-in. Each of these does its own arithmetic in seconds, and each loses a little precision.

The worst case is `dropOldest`, which adds `count / sampleRate_` to the start time on every call. Suppose the producer stamps with epoch seconds, around 1.7e9. Doubles of that size are 2^-22 s apart, and a drop of 1,600 samples at 16,000 Hz adds 0.1 s, which is 419,430.4 of those steps. The sum is rounded to 419,430 steps, so every drop loses 0.4 of a step, always in the same direction.

That loss is about 0.0015 of a sample per drop. After roughly 330 drops, or 33 seconds of audio, the start time is half a sample behind. From then on an exact stamp rounds to one sample more than the buffer expects, and `placeBlock` inserts a zero that was never in the signal. Without stamps nothing is inserted, but the reported chunk times go on falling behind without limit.

The second problem is in `placeBlock`, which rounds the stamp and the start time to sample positions separately and then subtracts. If the stream starts between two samples, both positions carry the same fraction, and the two roundings need not agree. Take a start of -1/256 s at 16,000 Hz, which is sample position -62.5, and a first block of 2,000 samples stamped with its true end, 31/256 s. The start rounds to -63 and the stamp, at 1,937.5, rounds to 1,938. The expected end is 1,937, so the gap is 1 and a zero goes in front of the block.

If I subtract first and round afterwards, the same input gives 32/256 s, which is 0.125 s or exactly 2,000 samples. The block also ends at 2,000 when it is simply appended, so there is no gap. This order also treats clock jitter evenly: a stamp that is off by less than half a sample leaves the block where it belongs, whatever fraction the stream started at.

The third problem is the `startSilent` branch. It places `overlapSize()` zeros in the buffer but moves the start time back by `chunkOverlap()`, the unrounded difference in seconds. With a chunk of 0.25 s and a skip of 0.1 s at 11,025 Hz, the sizes round to 2,756 and 1,103 samples, which leaves 1,653 zeros. The start time moves back by 0.15 s, or 1,653.75 samples, so the first real sample appears to lie three quarters of a sample before the stream start. A first block of 1,103 samples stamped 1103/11025 s then sees a gap of 1. Moving the start time back by exactly 1,653 samples makes that gap 0.

The most direct cure for the drift would be an integer sample count next to a fixed origin. That needs a new data member, and the class declaration is outside this change. The start time can still correct itself, because every move is by a whole number of samples. If a move first works out where the old start time lies on a fixed grid and then adds the whole count there, the rounding error of the previous move is discarded instead of carried forward.

Snapping to whole samples would be the simplest grid, but it would shift a stream that starts between two samples by up to half a sample. I use sixteenths of a sample instead. Sixteenths are exact in binary, and they are coarse enough to absorb the noise at epoch times: at 16,000 Hz the time and the product together are off by less than 0.004 of a sample, far below the 1/32 at which the result would land on a neighbouring step. In the example above, each start time is therefore the nearest double to its true value, however many drops came before.

The price is that a start time off this grid moves once by at most 1/32 of a sample, about 2 microseconds at 16,000 Hz, when the buffer first shifts. After that the fraction stays fixed. A move by zero samples returns the time untouched, so a `waitForFullChunk` stream with the fixed skip still reports the caller's exact start time for its first chunk if nothing has overflowed or rewound. A start time whose sample position is not finite or is beyond 2^53 cannot be snapped, and for it I keep the plain addition.

All three conversions belong together, so I put them in a small `SampleGrid` class in the anonymous namespace, bound to one rate: a duration to samples, the distance between two times, and a time advanced by samples. It takes over from `roundedSamples`, and `makeGeometry` uses it too. The check for a rate that is zero, negative or NaN moves inside, so such a rate still yields no chunk size and still raises `invalidChunkDuration`. The skip and capacity checks keep their comparisons and their order.

With a distance measured from the buffer's first sample, `placeBlock` becomes simpler. It compares two ends in the same unit: where the block would end if appended, and where its stamp says it ends. A stamp that cannot be aligned falls back to the appended end, so the block is still appended as if unstamped. Filling with silence and rewinding keep their present rules, including the room reserved for the block when a gap overflows. In the existing case of 1,600 samples held from time 0 and an 800-sample block stamped 0.1 s, the block still lands on samples 800 to 1,599.

`takeChunk` also adds seconds when the most recent strategy starts a chunk part-way into the buffer. It has to use the same conversion as `dropOldest`; otherwise, a chunk's reported time and the buffer's own clock could differ slightly for the same sample. The arithmetic adds a few floating-point operations per block or chunk, which is negligible next to copying the samples, and it runs in the same locked sections as before.

Callers receive each chunk together with its start time, so the times may now differ from today's in the last digits even for ordinary streams. The new value is the quotient of a sample position and the rate, which is closer to the true time than a running sum. A test that compares times with a tolerance of a few units in the last place should not notice, but a comparison with a sum built up in the same way as the old code would still have to be checked.

Tests should pin down the three examples: a long run of 1,600-sample drops from a start of 1.7e9 s, where the last chunk time stays within one double step of its true value and stamped blocks gain no zeros; the start at -1/256 s with a first stamp of 31/256 s; and the silent start at 11,025 Hz. A stamp of NaN should still append the block, and a rate of zero should still fail with `invalidChunkDuration`.

@@ -4,7 +4,8 @@
  * under the exclusive lock, then releases the lock and passes ready chunks to the bound callback;
  * with no callback they stay buffered until polled. The write index, the buffer's start time and
  * the next chunk length are shared state guarded by the mutex. Sample i sits at stream time start
- * + i / rate, so code that shifts samples must move the start time in the same locked section.
+ * + i / rate, so code that shifts samples must move the start time in the same locked section, and
+ * must do it with SampleGrid::advance: adding seconds directly lets rounding errors build up.
  */
 #include "Sonavex/Shared/AudioStream.h"
 
@@ -22,17 +23,67 @@
 // every sum of positions far from overflowing.
 constexpr double largestPosition = 9007199254740992.0;  // 2^53
 
-// seconds × rate rounded to the nearest sample, halves away from zero; nothing when the
-// product is not a finite, representable position.
-std::optional<std::int64_t> roundedSamples(double seconds, double sampleRate) {
-    const double samples = seconds * sampleRate;
-    // NaN would pass the magnitude comparison, so finiteness is tested separately; both tests must
-    // precede the cast, which is undefined for values outside the integer's range.
-    if (!std::isfinite(samples) || std::abs(samples) > largestPosition) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(std::round(samples));
-}
+// The steps into which a sample is divided when a time is moved. A power of two keeps the steps
+// exact in a double. They are coarse enough to absorb the rounding of times as large as seconds
+// since 1970 at the usual audio rates, and fine enough that snapping a time to the nearest step
+// shifts it by no more than 1/32 of a sample.
+constexpr double stepsPerSample = 16.0;
+
+// Converts between seconds and samples at one rate. Every conversion of the stream goes through
+// here, so that sizes, time stamps and the buffer's start time are all rounded alike.
+class SampleGrid {
+  public:
+    explicit SampleGrid(double sampleRate) : sampleRate_(sampleRate) {}
+
+    // seconds × rate rounded to the nearest sample, halves away from zero; nothing when the rate
+    // is zero, negative or NaN, or the product is not a finite, representable position.
+    std::optional<std::int64_t> samplesIn(double seconds) const {
+        const double samples = seconds * sampleRate_;
+        // The position test must precede the cast, which is undefined for values outside the
+        // integer's range.
+        if (!(sampleRate_ > 0) || !isPosition(samples)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(std::round(samples));
+    }
+
+    // The samples from one stream time to another, negative when the second is the earlier one;
+    // nothing when either is not a representable position. The times are subtracted before the
+    // rounding: rounded one by one, two times with the same fraction of a sample could go to
+    // different sides and appear one sample too far apart or too close.
+    std::optional<std::int64_t> distance(double from, double to) const {
+        if (!isPosition(from * sampleRate_) || !isPosition(to * sampleRate_)) {
+            return std::nullopt;
+        }
+        return samplesIn(to - from);
+    }
+
+    // The time that lies the given number of samples after (or, when negative, before) a time.
+    // The old time is snapped to the nearest step first, which discards the rounding error of the
+    // move that produced it; a time moved again and again therefore does not drift. At 16,000 Hz
+    // and 1.7e9 s, adding 0.1 s directly would lose 0.0015 samples at every move.
+    double advance(double time, std::int64_t samples) const {
+        if (samples == 0) {
+            return time;
+        }
+        const double offset = static_cast<double>(samples);
+        const double position = time * sampleRate_;
+        // Such a time has no usable place on the grid, so it is moved in seconds.
+        if (!isPosition(position)) {
+            return time + offset / sampleRate_;
+        }
+        const double snapped = std::round(position * stepsPerSample) / stepsPerSample;
+        return (snapped + offset) / sampleRate_;
+    }
+
+  private:
+    // NaN would pass a test for being too large, so finiteness is tested separately.
+    static bool isPosition(double samples) {
+        return std::isfinite(samples) && std::abs(samples) <= largestPosition;
+    }
+
+    double sampleRate_;
+};
 
 }  // namespace
 
@@ -42,19 +93,18 @@
                                                 std::optional<double> chunkSkip, double sampleRate,
                                                 std::optional<double> bufferCapacitySeconds) {
     const double skip = chunkSkip.value_or(chunkDuration);
+    const SampleGrid grid(sampleRate);
     // A rate that is zero, negative or NaN yields no chunk size, so it is reported as an invalid
     // chunk duration.
-    const auto chunkSize =
-        sampleRate > 0 ? roundedSamples(chunkDuration, sampleRate) : std::nullopt;
+    const auto chunkSize = grid.samplesIn(chunkDuration);
     if (!chunkSize || *chunkSize < 1) {
         throw AudioStreamError::invalidChunkDuration();
     }
-    const auto skipSize = roundedSamples(skip, sampleRate);
+    const auto skipSize = grid.samplesIn(skip);
     if (!skipSize || *skipSize < 1 || *skipSize > *chunkSize) {
         throw AudioStreamError::invalidChunkSkip();
     }
-    const auto capacity =
-        roundedSamples(bufferCapacitySeconds.value_or(chunkDuration + skip), sampleRate);
+    const auto capacity = grid.samplesIn(bufferCapacitySeconds.value_or(chunkDuration + skip));
     if (!capacity || *capacity < *chunkSize) {
         throw AudioStreamError::bufferTooSmall();
     }
@@ -86,9 +136,11 @@
       buffer_(static_cast<std::size_t>(geometry.capacity), 0.0f) {
     switch (startupStrategy) {
         case AudioStreamStartupStrategy::startSilent:
-            // The buffer's leading zeros count as audio that came before the stream.
+            // The buffer's leading zeros count as audio that came before the stream. The start
+            // time goes back by exactly as many samples as there are zeros; chunkOverlap() is not
+            // rounded to samples and would put the first real sample beside the stream's start.
             writeIndex_ = overlapSize();
-            bufferStartTime_ = streamStartTime - chunkOverlap();
+            bufferStartTime_ = SampleGrid(sampleRate_).advance(streamStartTime, -overlapSize());
             break;
         case AudioStreamStartupStrategy::rampUpChunkSize:
             temporaryChunkSize_ = skipSize_;
@@ -176,34 +228,36 @@
 }
 
 // The stamp names the end of the block, so it is compared with where the block would end if simply
-// appended; the difference is the gap to fill or the overlap to rewind.
+// appended; the difference is the gap to fill or the overlap to rewind. Both ends are counted in
+// samples from the buffer's first one, so a stream that starts between two samples aligns as well
+// as any other, and a stamp less than half a sample off changes nothing.
 void AudioStream::placeBlock(std::span<const float> samples, std::optional<double> time) {
     const auto count = static_cast<std::int64_t>(samples.size());
     const auto capacity = static_cast<std::int64_t>(buffer_.size());
     const std::int64_t target = overflowTarget();
-    const auto timeIndex = time ? roundedSamples(*time, sampleRate_) : std::nullopt;
-    const auto startIndex = roundedSamples(bufferStartTime_, sampleRate_);
-    // A stamp that is not a finite stream time cannot be aligned to; the block is then
-    // appended as if it had none.
-    if (timeIndex && startIndex) {
-        const std::int64_t endAfterBlock = *startIndex + writeIndex_ + count;
-        const std::int64_t gap = *timeIndex - endAfterBlock;
-        if (gap > 0) {
-            // Limit and target are reduced by count to leave room for the block itself. If the
-            // block is longer than the target, the write index goes negative here and the append
-            // below skips that many leading samples.
-            appendWithOverflow(nullptr, gap, capacity - count, target - count);
-        } else if (gap < 0) {
-            // Rewinding lets the block overwrite audio already held. With 1,600 samples from time
-            // 0 at 16,000 Hz, an 800-sample block stamped 0.1 s has a gap of -800 and lands on
-            // samples 800 to 1,599.
-            writeIndex_ += gap;
-            // The block begins before the buffer does, so everything held is discarded and the
-            // start time moves back to the block's first sample.
-            if (writeIndex_ < 0) {
-                bufferStartTime_ += static_cast<double>(writeIndex_) / sampleRate_;
-                writeIndex_ = 0;
-            }
+    const SampleGrid grid(sampleRate_);
+    const std::int64_t appendedEnd = writeIndex_ + count;
+    std::int64_t stampedEnd = appendedEnd;
+    if (time) {
+        // A stamp that is not a finite stream time cannot be aligned to; the block is then
+        // appended as if it had none.
+        stampedEnd = grid.distance(bufferStartTime_, *time).value_or(appendedEnd);
+    }
+    if (stampedEnd > appendedEnd) {
+        // Limit and target are reduced by count to leave room for the block itself. If the block
+        // is longer than the target, the write index goes negative here and the append below skips
+        // that many leading samples.
+        appendWithOverflow(nullptr, stampedEnd - appendedEnd, capacity - count, target - count);
+    } else if (stampedEnd < appendedEnd) {
+        // Rewinding lets the block overwrite audio already held. With 1,600 samples from time 0 at
+        // 16,000 Hz, an 800-sample block stamped 0.1 s ends at 1,600 instead of 2,400 and lands on
+        // samples 800 to 1,599.
+        writeIndex_ = stampedEnd - count;
+        // The block begins before the buffer does, so everything held is discarded and the start
+        // time moves back to the block's first sample.
+        if (writeIndex_ < 0) {
+            bufferStartTime_ = grid.advance(bufferStartTime_, writeIndex_);
+            writeIndex_ = 0;
         }
     }
     appendWithOverflow(samples.data(), count, capacity, target);
@@ -251,7 +305,9 @@
                      static_cast<std::size_t>(writeIndex_ - count) * sizeof(float));
     }
     writeIndex_ -= count;
-    bufferStartTime_ += static_cast<double>(count) / sampleRate_;
+    // This runs for nearly every chunk of a stream that may last for days, so the move must not
+    // pass its rounding error on to the next one.
+    bufferStartTime_ = SampleGrid(sampleRate_).advance(bufferStartTime_, count);
 }
 
 // An overflow under the fixed skip keeps as much as fits, so few chunks are lost; under the other
@@ -269,7 +325,7 @@
     const bool mostRecent = chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent;
     const std::int64_t start = mostRecent ? writeIndex_ - temporaryChunkSize_ : 0;
     Chunk chunk{{buffer_.begin() + start, buffer_.begin() + start + temporaryChunkSize_},
-                bufferStartTime_ + static_cast<double>(start) / sampleRate_};
+                SampleGrid(sampleRate_).advance(bufferStartTime_, start)};
     if (temporaryChunkSize_ == chunkSize_) {
         // Either way the overlap stays for the next chunk: the fixed skip leaves whatever follows
         // the first skipSize samples, the most recent strategy exactly overlapSize samples.
